The keyword table tests look up names and words that are present and compare their ids with numbers. They do not compare those ids with the constants that the loading and record headers declare, so a table row and its constant can drift apart while the tests pass. They also do not check that an unknown name, or a word under the wrong keyword, is refused. Please cover the sample keywords that have a constant, the ApplicationProtocol and PeerObject words, and representative misses for keywords and for words. The existing checks must stay.

The comment above find says what these tests cover: sample names, the uniqueness of ids over the table, and the nested word tables. All of that concerns entries that exist. The same comment says that null means an unknown name, yet it mentions no test that expects null. It also says nothing about the constants that the rest of the program uses for the same ids.

The constants matter because they are the other half of the agreement. lb_keyword_ids.h declares the ids of the metadata entries that the model's constructors read, lb_loading.h adds those the loaders read, and lb_records.h holds the two peer object values. The table supplies an id and the code that receives it probably compares it with one of these constants. If the two differ, an attribute is probably ignored or taken for another one, without any failed lookup.

A small example shows the gap. The row for Port has id 45, and LB_KEY_PORT is 45 as well. Suppose someone changes LB_KEY_PORT to 47 and leaves the table alone. A test that compares the row with the number 45 still passes. The new test looks up Port, gets 45, compares it with LB_KEY_PORT, and fails with the name Port in the message.

The obvious shortcut would be to replace the numbers in the existing cases with the constants. I decide against it, because that loosens a check: if a constant and its row moved together, the test would follow them silently. Numbers pin the values themselves, and constants pin the agreement between two places. I want both, so the constants get their own test, IdsAreTheDeclaredConstants, and the existing expectations keep their numbers.

I include only sample names whose ids the tests already establish. The headers declare further constants, such as LB_KEY_SVID, but the exact spelling of their keywords would have to be checked against the table first, and a guessed spelling would make a failing test. ServerEncryptionAlgorithms and NETENCRYPTALGORITHM both appear, since they are aliases and must both lead to LB_KEY_SERVER_ENCRYPTION_ALGORITHMS, which is 54.

The nested words need the same treatment. The four LB_PROTOCOL constants run from 1 to 4 for Bridge, MultiBridge, LoadBalance and Operator, and the peer objects are 0 for Hatcher and 1 for Server. Hatcher is the delicate one, because 0 is a valid sub-id. The test therefore asserts that the word's row is not null before it reads the id, as the present dictionary test does.

For misses, the contract of hqKeywordFind gives clear expectations: lengths must be equal, and with exactCase the units must match one for one. I build near misses from zelQTransport. Without its last letter, with a 2 or a space appended, or in capitals, it must give null. I add transformrole for case on a second keyword. Load Balancing is a word of TransformRole and not a keyword, so it must be null at the top level too. These cases would expose a lookup that matched prefixes or ignored case despite the flag.

The word tables have a miss of their own. A word counts only under a keyword whose own table holds it, so Everything is a word of RequiredEncryptionLevel with sub-id 2 but must be unknown under TransformRole. Today the dictionary test would notice a missing word, but it would not notice a keyword whose nested pointer led to a table holding extra words from another keyword. The new cases ask for foreign words under three keywords, and for bridge in lower case under ApplicationProtocol. I leave out foreign words that could plausibly be legitimate under a second keyword, because LoadBalance already is one under both TransformRole and ApplicationProtocol.

Three tests now look into a nested table, so I put that call into a helper, findWord, next to find. It passes the keyword's own nested and nestedCount with the exactCase value 1 that the present call passes, so the dictionary test looks up exactly what it does now. I do not give find an exactCase parameter, since every lookup here is meant to be exact.

In the dictionary test I also assert that the keyword's kind is HQ_TV_DICTIONARY before its words are read. KeywordRow describes nested as the words of a Dictionary row, so a row with words and another kind would be a mistake: its value would probably be parsed as plain text or as a number, and the words would never be used. The present loop finds the words without looking at the kind.

What else changes is small. The comment above find has to describe the wider coverage. The test also names constants from lb_keyword_ids.h and lb_records.h, so I include both headers directly, even though lb_loading.h already brings them in. Nothing outside the tests behaves differently, and if one of the new checks ever fails, its message gives the keyword or word concerned, except where the keyword of a nested lookup is itself not found.

@@ -6,17 +6,25 @@
 #include <string>
 #include <string_view>
 
+#include "balancer/model/loading/lb_keyword_ids.h"
 #include "balancer/model/loading/lb_loading.h"
+#include "balancer/model/records/lb_records.h"
 
 namespace hq {
 namespace {
 
 // Checks the keyword table through the lookup function rather than by position, so rows may move
-// as long as name, id and kind stay together. The tests cover sample names, the uniqueness of ids
-// over the whole table, and the nested word tables that dictionary keywords carry. Null means that
-// the name is unknown.
+// as long as name, id and kind stay together. The tests cover sample names, their agreement with
+// the declared id constants, the uniqueness of ids over the whole table, the nested word tables
+// that dictionary keywords carry, and names and words that must not be found. Null means that the
+// name is unknown.
 const KeywordRow* find(std::u16string_view name) {
   return hqKeywordFind(lbMetaKeywordTable, LB_META_KEYWORD_COUNT, 1, name.data(), name.size());
+}
+
+// The row of a word in the keyword's own nested table; null when the keyword has no such word.
+const KeywordRow* findWord(const KeywordRow* keyword, std::u16string_view word) {
+  return hqKeywordFind(keyword->nested, keyword->nestedCount, 1, word.data(), word.size());
 }
 
 TEST(LbMetaKeywords, NamesHaveTheirIdsAndKinds) {
@@ -63,12 +71,45 @@
   }
 }
 
+TEST(LbMetaKeywords, IdsAreTheDeclaredConstants) {
+  // The numbers are pinned above; this pins that the table and the headers agree on them.
+  struct Case {
+    std::u16string_view name;
+    uint32_t id;
+  } cases[] = {
+      {u"Name", LB_KEY_NAME}, {u"Hatcher", LB_KEY_HATCHER}, {u"Port", LB_KEY_PORT},
+      {u"OperatorPassword", LB_KEY_OPERATOR_PASSWORD}, {u"ServerRefID", LB_KEY_SERVER_REF_ID},
+      {u"LBStartSize", LB_KEY_LB_START_SIZE}, {u"Password", LB_KEY_PASSWORD},
+      {u"LBAvailabilityTimeout", LB_KEY_LB_AVAILABILITY_TIMEOUT},
+      {u"BalancingAlgorithm", LB_KEY_BALANCING_ALGORITHM},
+      {u"ApplicationProtocol", LB_KEY_APPLICATION_PROTOCOL},
+      {u"ServerEncryptionAlgorithms", LB_KEY_SERVER_ENCRYPTION_ALGORITHMS},
+      {u"NETENCRYPTALGORITHM", LB_KEY_SERVER_ENCRYPTION_ALGORITHMS},
+      {u"zelQTransport", LB_KEY_ZELQ_TRANSPORT}, {u"LBClusterTimeout", LB_KEY_LB_CLUSTER_TIMEOUT},
+      {u"PeerObject", LB_KEY_PEER_OBJECT}, {u"NoConnection", LB_KEY_NO_CONNECTION},
+      {u"MultibridgeRequired", LB_KEY_MULTIBRIDGE_REQUIRED}, {u"UsageVersion", LB_KEY_USAGE_VERSION},
+  };
+  for (const Case& c : cases) {
+    const KeywordRow* row = find(c.name);
+    ASSERT_NE(row, nullptr) << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(row->id, c.id) << std::string(c.name.begin(), c.name.end());
+  }
+}
+
 TEST(LbMetaKeywords, OnlyTheAliasesShareAnId) {
   // A multiset keeps repeated ids, so count tells how many rows share one.
   std::multiset<uint32_t> ids;
   for (int32_t i = 0; i < LB_META_KEYWORD_COUNT; ++i) ids.insert(lbMetaKeywordTable[i].id);
   // An id that appears twice is also visited twice, which merely repeats its check.
   for (uint32_t id : ids) EXPECT_EQ(ids.count(id), id == 54 || id == 56 ? 2u : 1u) << id;
+}
+
+TEST(LbMetaKeywords, OtherSpellingsAreUnknown) {
+  // Length and case both count, and a dictionary's word is not itself a keyword.
+  const std::u16string_view names[] = {u"zelQTranspor",  u"zelQTransport2", u"zelQTransport ",
+                                       u"ZELQTRANSPORT", u"transformrole",  u"Load Balancing"};
+  for (std::u16string_view name : names)
+    EXPECT_EQ(find(name), nullptr) << std::string(name.begin(), name.end());
 }
 
 TEST(LbMetaKeywords, DictionaryWordsGiveTheirSubIds) {
@@ -87,13 +128,50 @@
   for (const Case& c : cases) {
     const KeywordRow* row = find(c.keyword);
     ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->kind, HQ_TV_DICTIONARY) << std::string(c.keyword.begin(), c.keyword.end());
     // The words live in the keyword's own nested table, so the same word can have different ids
     // under different keywords.
-    const KeywordRow* word = hqKeywordFind(row->nested, row->nestedCount, 1, c.word.data(), c.word.size());
+    const KeywordRow* word = findWord(row, c.word);
     ASSERT_NE(word, nullptr) << std::string(c.word.begin(), c.word.end());
     EXPECT_EQ(word->id, c.subId) << std::string(c.word.begin(), c.word.end());
   }
 }
 
+TEST(LbMetaKeywords, SubIdsAreTheDeclaredConstants) {
+  struct Case {
+    std::u16string_view keyword, word;
+    uint32_t subId;
+  } cases[] = {
+      {u"ApplicationProtocol", u"Bridge", LB_PROTOCOL_BRIDGE},
+      {u"ApplicationProtocol", u"MultiBridge", LB_PROTOCOL_MULTIBRIDGE},
+      {u"ApplicationProtocol", u"LoadBalance", LB_PROTOCOL_LOADBALANCE},
+      {u"ApplicationProtocol", u"Operator", LB_PROTOCOL_OPERATOR},
+      {u"PeerObject", u"Hatcher", LB_PEER_OBJECT_HATCHER},
+      {u"PeerObject", u"Server", LB_PEER_OBJECT_SERVER},
+  };
+  for (const Case& c : cases) {
+    const KeywordRow* row = find(c.keyword);
+    ASSERT_NE(row, nullptr);
+    const KeywordRow* word = findWord(row, c.word);
+    ASSERT_NE(word, nullptr) << std::string(c.word.begin(), c.word.end());
+    EXPECT_EQ(word->id, c.subId) << std::string(c.word.begin(), c.word.end());
+  }
+}
+
+TEST(LbMetaKeywords, WordsOfOtherKeywordsAreUnknown) {
+  struct Case {
+    std::u16string_view keyword, word;
+  } cases[] = {
+      {u"TransformRole", u"Everything"},  {u"ApplicationProtocol", u"bridge"},
+      {u"PeerObject", u"Load Balancing"}, {u"PeerObject", u"MultiBridge"},
+      {u"RequiredEncryptionLevel", u"Hatcher"},
+  };
+  for (const Case& c : cases) {
+    const KeywordRow* row = find(c.keyword);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(findWord(row, c.word), nullptr) << std::string(c.word.begin(), c.word.end());
+  }
+}
+
 }  // namespace
 }  // namespace hq
